The Base64 tests rest on samples and on a round trip. The round trip accepts any encoder and decoder that share the same mistake, such as two exchanged characters, and it also hides stray line breaks in the encoded text, because decoding skips them. Please hold encoding and decoding to the complete RFC 4648 alphabet, in every place of a group. Check the length and fill of the encoded text for each round-trip length, and try each byte outside the alphabet before, inside and after a group. Also cover incomplete groups whose surplus bits are set. Stored passwords depend on this format.

The weakest point is the round-trip test. For each length from 0 to 70 it compares decode(encode(bytes)) with bytes and looks at nothing else. That proves the two directions are inverses of each other, but not that the text between them is standard Base64. Passwords are stored in this form and icons, page details and log files travel in it, so a text that only this program can read back would be a real defect.

A concrete case shows the gap. Suppose the encoder and the decoder both exchange I and J, whose values are 8 and 9. The bytes 20 00 00 then encode to "JAAA" instead of "IAAA", and the decoder turns "JAAA" back into 20 00 00. The present comparison is satisfied, whatever bytes it is fed. Only an expectation that comes from outside the two functions can catch this, so I write the 64 characters out in the test as kAlphabet, in the order of their values.

With that constant I can place each value in each of the four places of a group while the other three places hold 0, which is written "A". The expected bytes come from shifting the value into its 6 bits of a 24-bit number, and groupBytes cuts that number into three bytes. For value 8 in place 0 the number is 0x200000, so the bytes are 20 00 00 and the text must be "IAAA". The exchanged pair fails there in both directions. Going through all four places matters because the second and third values straddle a byte boundary, and a wrong shift or mask there can damage only some values.

I considered adding more literal pairs of bytes and text instead. Covering 64 values in four places that way means a long table that nobody reads carefully, and a missing character would not stand out. The loop is short, and the only literal that needs proofreading is the alphabet. An assertion that it has 64 characters guards against a dropped or doubled one before the loop uses it.

The round trip hides a second class of mistake. The header of dtpBase64Utils promises 4 * ceil(count / 3) characters and no line breaks, while decoding skips line ends and "=" wherever they stand. An encoder that starts a new line after 76 characters would therefore pass today, although the loop reaches that size: 58 bytes need 80 characters. Missing or surplus fill would go unnoticed for the same reason. So I keep the comparison as it is and also check the form of the text in the same loop, where the lengths already cover every remainder by three.

The form check has two parts. The size must be (bytes.size() + 2) / 3 * 4, and everything from the first character outside the alphabet onwards must be exactly the expected fill. For one byte that means 4 characters ending in "==", for two bytes a single "=", and for three bytes no fill. When the whole text is in the alphabet, find_first_not_of returns npos, which substr would reject with an exception, so I limit the position with std::min to the text's size. That also handles the empty text, where the size, the position and the fill are all 0. This needs the algorithm header, and I include cstddef for std::size_t at the same time.

On the decoding side, the interface promises that every byte outside the alphabet is skipped wherever it stands. A table of samples cannot support the word "every", but 256 byte values can simply be enumerated. I insert each foreign byte into "TWFu" at positions 0 to 4, that is before, inside and after the group, and expect "Man" each time. The loop counts the foreign bytes and expects 192, which ensures that the filter has not silently skipped the work. The zero byte is among them, and it is safe here because the text is a std::string that carries its own length.

Incomplete groups need one more distinction. In "TWFuTWE" the last character has the value 4, so the two bits beyond the second byte are both zero, and the "TWFuT" case has no whole byte to offer at all. A decoder that refuses or misplaces set surplus bits could therefore still satisfy the three-value case. "TWFuTf" ends in the value 31, whose lower four bits are set, and must give "ManM". "TWFuTWH" ends in the value 7, whose lower two bits are set, and must give "ManMa". Both follow from the rule that a final incomplete group gives only its whole bytes, and I extend the comment above the table to say so.

I leave the transport's test alone. The opening comment says its decoder is held to the same results, but the declaration of decodeBase64 makes no promise of its own about foreign bytes. Whether it skips each of the 192 still has to be checked, probably by seeing if it simply calls the utility, and that is a separate question from the alphabet.

No existing check is dropped or loosened, and the program itself does not change. The opening comment has to follow, since it speaks of "the two helpers" and there will be a third function beside them. I name encode and decode there and say that both directions are held to the whole alphabet. Each failure message in the loops carries the value and place, the byte and position, or the length, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,19 +1,32 @@
 /*
  * Checks Base64 in both directions: encoding with fill characters, and a lenient decoding that
- * ignores whatever is not in the alphabet. The two helpers let the tests work on strings, which
- * may hold any byte, zero included. The transport's own decoder is held to the same results.
+ * ignores whatever is not in the alphabet. Both are held to the whole alphabet, written out below,
+ * since a round trip alone would accept a mistake that the two directions share. The helpers
+ * encode and decode let the tests work on strings, which may hold any byte, zero included. The
+ * transport's own decoder is held to the same results.
  */
 #include "generic/dbInterface/dtpBase64Utils.h"
 #include "generic/dbInterface/dtpInterfaceUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace dtpbase64utilstest {
 
 namespace {
+
+// The 64 characters of RFC 4648 in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a whole group, from its 24 bits.
+std::string groupBytes(std::size_t bits) {
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
 
 std::string encode(const std::string& bytes) {
     return dtpBase64Utils::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -48,12 +61,32 @@
     EXPECT_EQ(dtpBase64Utils::encode(nullptr, 5), "");
 }
 
+TEST(dtpBase64UtilsTest, EveryValueHasItsCharacterInEveryPlaceOfAGroup) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            // The other three places hold the value 0, which is written "A".
+            const std::string bytes = groupBytes(value << (6 * (3 - place)));
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(encode(bytes), text) << "value " << value << ", place " << place;
+            EXPECT_EQ(decode(text), bytes) << "value " << value << ", place " << place;
+        }
+    }
+}
+
 TEST(dtpBase64UtilsTest, DecodingTheEncodingGivesBackExactlyTheBytesForEveryLength) {
     std::string bytes;
-    // Lengths 0 to 70 cover every remainder by three. The byte is appended after the check, so
+    // Lengths 0 to 70 cover every remainder by three. The byte is appended after the checks, so
     // each round compares exactly length bytes, beginning with the empty text.
     for (int length = 0; length <= 70; ++length) {
-        EXPECT_EQ(decode(encode(bytes)), bytes) << "length " << length;
+        const std::string text = encode(bytes);
+        EXPECT_EQ(decode(text), bytes) << "length " << length;
+        // Decoding skips line breaks and fill, so the form of the text is checked by itself:
+        // whole groups of four, and after the alphabet's characters the fill alone.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "length " << length;
+        const std::size_t end = std::min(text.size(), text.find_first_not_of(kAlphabet));
+        EXPECT_EQ(text.substr(end), std::string((3 - bytes.size() % 3) % 3, '=')) << "length " << length;
         bytes += static_cast<char>((length * 97 + 13) & 0xff);
     }
 }
@@ -70,7 +103,8 @@
     for (std::size_t i = 0; i < longText.size(); i += 76) broken += longText.substr(i, 76) + "\r\n";
     // Fill does not end the text. "TQ==TQ==" is read as "TQTQ", whose values 19, 16, 19, 16 join
     // into the bytes 4D 04 D0. Leftover values yield only whole bytes: two hold 12 bits and give
-    // one, three hold 18 and give two, one holds 6 and gives none.
+    // one, three hold 18 and give two, one holds 6 and gives none. The bits beyond the last whole
+    // byte are dropped even when they are set, as in "f" (31) and "H" (7).
     const Case cases[] = {
         {"empty", "", ""},
         {"fill only", "====", ""},
@@ -82,8 +116,27 @@
         {"two leftover values give one byte", "TWFuTQ", "ManM"},
         {"three leftover values give two", "TWFuTWE", "ManMa"},
         {"a single leftover value gives nothing", "TWFuT", "Man"},
+        {"four set bits beyond one byte are dropped", "TWFuTf", "ManM"},
+        {"two set bits beyond two bytes are dropped", "TWFuTWH", "ManMa"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.what;
+}
+
+TEST(dtpBase64UtilsTest, EachForeignByteIsSkippedBeforeInsideAndAfterAGroup) {
+    std::size_t foreign = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (kAlphabet.find(character) != std::string::npos) continue;
+        ++foreign;
+        // Position 0 stands before the group, position 4 after it.
+        for (std::size_t position = 0; position <= 4; ++position) {
+            std::string text = "TWFu";
+            text.insert(position, 1, character);
+            EXPECT_EQ(decode(text), "Man") << "byte " << byte << ", position " << position;
+        }
+    }
+    // All byte values but the 64 of the alphabet were tried.
+    EXPECT_EQ(foreign, 192u);
 }
 
 TEST(dtpBase64UtilsTest, TheTransportDecodesAsTheUtilityDoes) {
